When the drift-zone editor is opened on several objects at once and some of them are not drift zones, those other objects are skipped when the filter is stored, but they still take part in the availability and condition pages and in the shared filter shown. Nothing on screen says what is being edited.

A group edit should load from and write to the drift zones of the selection only. Its caption should also say how many drift zones are being edited and, when there are any, how many other objects are left out. The caption of a single-zone edit should stay as it is.

The group transfer in `TransObjectArrayData` treats a mixed selection in two different ways. The loop that stores the filter casts each element to `Drift_Zone` and passes over the rest. The steps before it receive the raw `objects` pointer: `TransPagesArrayData`, `AvailabilityPagesTransfer::ExchangeGroup` and, on loading, `CommonAttributeCopy`.

For the two parameter pages this does no harm, because their array transfers skip elements that are not drift zones. The availability and condition pages are different: they work on the availability managers of model objects in general, so another kind of model object in the group probably has its availability read and written too. The user opened a drift-zone editor, so changing the availability of something else is a surprise, and the sheet gives no hint of it.

The shared filter has a similar problem on the loading side. `groupTemplate.CommonAttributeCopy(*objects)` looks for what the whole selection has in common, although only the zones have their filter stored afterwards. How `CommonAttributeCopy` treats an element of another class still has to be checked, but either way the input should be the same set of objects that the store writes to.

I want to pick out the drift zones once, at the top of the group transfer, and give that array to every step. `CGenericObjectArray` suits this: it holds pointers without owning them, so a local one costs little and destroys nothing when it goes out of scope. The alternative is to filter inside `AvailabilityPagesTransfer` or in the pages, but other object sheets use those with their own classes, and the knowledge that this sheet is about `Drift_Zone` belongs here. `CCategorisedFilterPropertyPage::TransGroupFilters` could replace the template zone for the filter, but it would leave the availability pages with the mixed array, so it does not solve the main problem.

Narrowing the group silently would still leave the user guessing why an object did not change. `OnInitDialog` is the natural place to say it, since the window exists by then and the base class holds the edited group in `GetDatabaseObjectArray()`. I append the counts to the caption that is already there, so the title chosen by the caller stays readable. The sheet also has a default constructor that takes no caption, so I add the separator only when the existing text is not empty.

Take a sheet captioned "Drift Zone" opened on three zones and one other model object. At present the caption stays "Drift Zone", and `ExchangeGroup` receives all four objects, in both directions. With the narrowing it receives the three zones, the template copies from the same three, and the caption reads "Drift Zone - 3 drift zones, 1 other object left out". If the user then sets an availability profile and accepts, the fourth object is no longer among the objects that the store is given.

For a group of two zones and nothing else, the pages get the same two objects in the same order as before. The only visible difference is the caption, "Drift Zone - 2 drift zones", without a second part. A group with a single zone should read "1 drift zone", so the plural depends on the count. An edit of one object leaves the group array empty, and then the caption is not touched. I am assuming that a sheet is not used for a group and afterwards for a single zone; if some host does that, the array would still hold the old group, and this needs a check.

A few edge cases remain. The null check on `objects` has to come before the zones are collected, and the answer stays 1. A null element fails the cast, so it never reaches `Add`, which refuses null. A nested array counts as another object, which matches the existing filter loop, since that loop does not descend either. A selection with no zones at all produces an empty array, and the counts in its caption start with "0 drift zones"; the pages then get the same input as for an empty group today, and I would confirm that they accept it.

The condition tab takes its state from `m_availabilityPage.IsCLEnabled()` after loading. Since that page now loads from the zones alone, another object's use of a condition can no longer enable the tab or make its state indeterminate. The existing call in `OnInitDialog` needs no change for this. The store loop keeps its cast, now only to recover the zone type from the array's element type, so the comment above it has to say that instead of talking about skipped elements.

Tests should pin down a mixed group in both directions: the other object's availability stays as it was after a store, and a differing value on it does not make the page look undecided after a load. For the caption, I would cover one zone, several zones, one and several other objects, an empty starting caption, and a single-object edit whose caption must not change.

@@ -2,13 +2,47 @@
  * Assembles the drift-zone editor from five pages and moves data between them and one zone or a
  * group. Each page carries its own part, while the availability and condition pages are exchanged
  * together by AvailabilityPagesTransfer. For a group, the filter is loaded from a temporary zone
- * holding the shared attributes, but stored into the zones one by one.
+ * holding the shared attributes, but stored into the zones one by one. Only the drift zones of a
+ * group take part in the transfer; the caption says how many they are and how many other objects
+ * are left out.
  */
 #include "objects/CDriftZonePropertySheet.h"
 
 #include "platform/kivora/CModelTargets.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "routing/AvailabilityPagesTransfer.h"
+
+#include <string>
+
+namespace {
+
+// The drift zones among the objects, in the same order. The array only points at them.
+CGenericObjectArray DriftZonesOf(const CGenericObjectArray& objects)
+{
+    CGenericObjectArray zones;
+    for (CGenericObject* object : objects)
+        if (dynamic_cast<Drift_Zone*>(object) != nullptr) zones.Add(object);
+    return zones;
+}
+
+// The count with its noun, as "1 drift zone" or "3 drift zones".
+std::string Counted(INT_PTR count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a group edit works on, as "3 drift zones, 1 other object left out"; the second part only
+// when there are other objects.
+std::string GroupSummary(const CGenericObjectArray& objects)
+{
+    const INT_PTR zoneCount = DriftZonesOf(objects).GetSize();
+    const INT_PTR otherCount = objects.GetSize() - zoneCount;
+    std::string summary = Counted(zoneCount, "drift zone");
+    if (otherCount > 0) summary += ", " + Counted(otherCount, "other object") + " left out";
+    return summary;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDriftZonePropertySheet, CKivUIDataClonePropertySheet)
 
@@ -68,18 +102,20 @@
 {
     if (objects == nullptr) return 1;
     const bool intoPages = direction == e_objectIntoPages;
-    TransPagesArrayData(objects, direction, m_parametersPage, m_additionalPage);
-    AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
+    // The availability and condition pages would take any model object, so the others are left out here.
+    CGenericObjectArray zones = DriftZonesOf(*objects);
+    TransPagesArrayData(&zones, direction, m_parametersPage, m_additionalPage);
+    AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, &zones, direction);
     if (intoPages) {
         // What the zones share; it lives for this call only.
         Drift_Zone groupTemplate;
         // The template's filter needs the common attributes before the page reads it.
-        groupTemplate.CommonAttributeCopy(*objects);
+        groupTemplate.CommonAttributeCopy(zones);
         CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *groupTemplate.GetFilter(), direction);
         return 1;
     }
-    // Elements that are not drift zones, null ones included, are passed over.
-    for (CGenericObject* object : *objects)
+    // Every element is a drift zone by now; the cast only recovers its type.
+    for (CGenericObject* object : zones)
         if (auto* zone = dynamic_cast<Drift_Zone*>(object)) {
             zone->ExchangeVisual(true);
             // The filter page writes only what the user changed, so each zone keeps the rest of its own filter.
@@ -94,5 +130,14 @@
     // The base initialisation runs first, then the condition tab takes its state from the loaded
     // availability page.
     EnablePage(e_conditions, m_availabilityPage.IsCLEnabled());
+    // The array is empty while a single zone is edited, and the caption then stays as given.
+    const CGenericObjectArray& group = GetDatabaseObjectArray();
+    if (group.GetSize() > 0) {
+        CString caption;
+        GetWindowText(caption);
+        if (!caption.IsEmpty()) caption += " - ";
+        caption += GroupSummary(group).c_str();
+        SetWindowText(caption);
+    }
     return result;
 }
